The day columns of a FIFO or LIFO walk carry SQL placeholders whose values are collected separately. Today nothing compares the two. If a condition gains a placeholder but not its value, the mismatch leaves this code unnoticed and can only surface later, when the whole statement runs, far from the column at fault. When a caller asks for the values, a debug build should stop at the first column whose placeholders and values differ in number, and show that column's text. The SQL text, the values and their order must stay as they are, and release builds must not perform the check.

`dayColumns` produces two things that have to agree: the text of the balance, receipts and strays columns, and the values that their placeholders take. At present it writes the text with `columns <<` and appends the values through a separate `add` call that takes only a `Condition`. The two calls sit next to each other, but nothing ties them together. The header comment admits this when it says that a changed placeholder needs the same change in the values.

The branch for a kind with some layers shows the hazard best. The condition from `layersOf` stands in both the receipts text and the strays text, so `add(*some)` is called twice, and a comment has to explain why. If someone later drops the condition from one of the columns, or uses it a second time in the same column, the number of `add` calls must be changed by hand. Forgetting to do so still compiles and still returns a plausible list of columns.

A wrong count is not harmless, and it is hard to trace. Placeholders are positional, so one missing value shifts every value after it. The one-item walk also passes its values through `perKind`, which repeats them for each ledger kind, so by the time the statement runs, the error is spread over a long list. The database layer probably rejects a wrong total, but it has no way to tell which column caused it. The place that knows is `dayColumns`, while it still holds one column and its own values.

I therefore let `add` take the column text together with that column's values, and use it for every column in the function. It appends the text, and if the caller passed a list for values, it compares the number of placeholders with the number of values and then appends the values. A column without a condition uses the default empty vector, so an unexpected placeholder there is caught as well. The double `add(*some)` and its comment are no longer needed, because each of the two columns now names `some->values` itself.

Take a walk with `tranType` 6, where `leftOut` is `DocNo >= ?` with the value 12, and a kind with `docType` 6 whose layer condition is `Qty > 0 AND NOT (DocNo >= ?)`, also with 12. The present lines return three columns with one placeholder each and append 12, 12, 12. The new lines return the same three texts and append 12, 12, 12 in the same order. Each column is compared as one placeholder against one value, so the check passes.

Now suppose `leftOut` is changed to `DocNo >= ? AND LocID = ?` but still carries only the value 12. The present lines return columns with four placeholders and append three values, without any sign of trouble. The new lines stop a debug build at the balance column, because it has two placeholders and one value. The message begins with "1 values for the placeholders of:" and continues with the column's text, which leads straight to the condition that is wrong.

I use `Q_ASSERT_X` and not an exception, because a mismatch here is a programming error and not something a user's data can cause. An exception would also add a new way for a cost calculation to fail in a release build. With the assertion, a release build evaluates neither the count nor the message. The message is built only when the check fails, so a debug build pays only for one scan of each column's text.

The check is skipped when `values` is null. Callers do use `dayColumns` that way, to make the text of a statement alone, and such a caller has no list that could go out of step. I could compare the condition's values with its text in that case too, but that would impose a new demand on a call that today works without any values. A mismatch in the same walk is still caught when the values are collected.

Counting every question mark would be simpler, but a condition could hold one inside a quoted literal, and that one takes no value. `placeholderCount` therefore flips a flag at each single quote and counts only outside quotes. A doubled quote inside a literal flips the flag twice and leaves it where it was. The function does not handle SQL comments or quoted identifiers, which the column texts written here do not use. The conditions that reach `leftOut` probably use neither, but that should be confirmed where they are made.

A test should pin the texts and values of the three kinds of branch: a kind with only layers, a kind with some, and a kind with none, each both as the priced kind and as another kind. It should also call the function with a null list and expect the same texts as with a list. For the values, the useful assertion is that their number equals the number of placeholders over all returned columns, and that the values of `leftOut` come before those of the layer condition. The failing case ends the process in a debug build, so it needs a death test or has to be tried by hand.

@@ -2,16 +2,37 @@
  * Builds the SQL fragments and placeholder values that the FIFO and LIFO walks put into their
  * ledger statements; nothing here runs a query. The text varies with the backend, the document
  * kind and the walk's own conditions. A condition's values travel beside its text, and dayColumns
- * adds both in the same left-to-right order, so a changed placeholder needs the same change in the
- * values.
+ * adds each column together with its values, so both keep one left-to-right order. When the values
+ * are asked for, a debug build stops there at a column with more or fewer placeholders than values.
  */
 #include "costing/ledger_walk.h"
 
 #include "platform/db/connection.h"
 
+#include <QtGlobal>
+
 #include <bit>
 
 namespace costing {
+
+namespace {
+
+// The placeholders in a piece of SQL text. A question mark inside a quoted literal is not one; a
+// doubled quote in a literal closes and reopens it, which leaves the count right.
+std::size_t placeholderCount(const QString& sql)
+{
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'?' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 QString walkUnits(const db::Connection& ledger)
 {
@@ -65,31 +86,31 @@
 QStringList ItemCost::Walk::dayColumns(const database::LedgerKind& kind, const QString& units,
                                        std::vector<db::Value>* values) const
 {
-    const auto add = [values](const Condition& condition) {
-        if (values)
-            values->insert(values->end(), condition.values.begin(), condition.values.end());
+    QStringList columns;
+    // Takes a column with the values of its own placeholders. Text asked for alone is not checked.
+    const auto add = [&columns, values](const QString& column, const std::vector<db::Value>& own = {}) {
+        columns << column;
+        if (!values)
+            return;
+        Q_ASSERT_X(placeholderCount(column) == own.size(), "ItemCost::Walk::dayColumns",
+                   qPrintable(QString("%1 values for the placeholders of: %2").arg(own.size()).arg(column)));
+        values->insert(values->end(), own.begin(), own.end());
     };
-    QStringList columns;
-    if (kind.docType == tranType) {
-        columns << QString("CASE WHEN NOT (%1) THEN %2 END AS balance").arg(leftOut.sql, units);
-        add(leftOut);
-    } else {
-        columns << units + " AS balance";
-    }
+    if (kind.docType == tranType)
+        add(QString("CASE WHEN NOT (%1) THEN %2 END AS balance").arg(leftOut.sql, units), leftOut.values);
+    else
+        add(units + " AS balance");
     if (allLayers(kind)) {
         // A null date or product fails the WHEN test, falls to ELSE and counts as a stray.
-        columns << units + " AS receipts"
-                << "CASE WHEN LineDate = DocDate AND NOT (Qty * Conver < 0) THEN 0 ELSE 1 END AS strays";
+        add(units + " AS receipts");
+        add("CASE WHEN LineDate = DocDate AND NOT (Qty * Conver < 0) THEN 0 ELSE 1 END AS strays");
     } else if (const std::optional<Condition> some = layersOf(kind)) {
-        columns << QString("CASE WHEN %1 THEN %2 END AS receipts").arg(some->sql, units)
-                << QString("CASE WHEN LineDate = DocDate AND NOT (%1 AND Qty * Conver < 0) THEN 0"
-                           " ELSE 1 END AS strays").arg(some->sql);
-        // The condition stands in both the receipts and the strays column, so its values are bound
-        // twice.
-        add(*some);
-        add(*some);
+        add(QString("CASE WHEN %1 THEN %2 END AS receipts").arg(some->sql, units), some->values);
+        add(QString("CASE WHEN LineDate = DocDate AND NOT (%1 AND Qty * Conver < 0) THEN 0"
+                    " ELSE 1 END AS strays").arg(some->sql), some->values);
     } else {
-        columns << "NULL AS receipts" << "CASE WHEN LineDate = DocDate THEN 0 ELSE 1 END AS strays";
+        add("NULL AS receipts");
+        add("CASE WHEN LineDate = DocDate THEN 0 ELSE 1 END AS strays");
     }
     return columns;
 }
